The PDF worker stand-in answers malformed requests as if they were sound. A request cut short has its missing fields read as zero, a rectangles request that wants a match outside those it lists produces a count in the billions, and a frame longer than the protocol allows leaves the stand-in reading on in silence. A viewer fault then looks like a slow or odd worker. While it is still taking requests, the stand-in should end with exit status 1 on any request that breaks the protocol's layout, and answer sound requests as it does today.

The stand-in exists so that the viewer can be tested against a worker that misbehaves in a chosen way. That only helps if the misbehaviour is the chosen one. At present `answer` builds a `FrameReader` over the frame and goes straight into the switch on its kind, so nothing at that point asks whether the frame is a complete request. `FrameReader` yields zero for a read past the end and records the failure, but that record is useful only to code that looks at it.

The clearest damage is in the rectangles answer. It computes `count - wanted` on two unsigned 32-bit values and passes the result to `rectsPart` as a number of matches. With `wanted` 1 and `count` 3 this gives a part of 2 matches and then a part of 1, which is right. With `wanted` 5 and `count` 3 the subtraction wraps to 4294967294, and `rectsPart` is asked for that many matches, so the process would probably fill memory long before it answered.

A truncated request reaches the same place. If the frame ends straight after a `wanted` of 2, the count reads as 0 and the subtraction again gives 4294967294. The viewer's mistake is a few missing bytes, yet what a test sees is a stand-in that never replies. Somebody would then look for the fault in the viewer's handling of a slow worker.

The reading loop in `main` has a related gap. `FrameSplitter::next` returns no frame both when one is still arriving and when the stated length is past `maxFrameBytes`, and only `failed()` tells the two apart. The loop never asks, so after a bad length it goes back to `read` and keeps appending bytes that can never become a frame. The process stays alive and mute until its input closes, and then returns 0 as if all had gone well.

I want one check before the switch instead of one in each case. A separate function, `wholeRequest`, walks the frame with its own reader according to the protocol's field lists, and `answer` ends the process when it returns false. Checks inside the cases would have to be placed around the branches for individual modes, and a mode that leaves a case early could easily skip its check. The cost is that a request's fields are read twice, which is trivial for frames of this size in a test tool.

The layouts are those the protocol header documents for the four kinds sent to the worker. An open is a flag byte and a text; a render is a tag and seven signed integers; a search is a tag and a text; a rectangles request is a tag, a page, a text, the wanted index, a count and two integers per match. After its fields I require both `ok()` and `atEnd()`, so trailing bytes are refused as well as missing ones. Any other kind is refused, including the zero that an empty frame yields. For the matches I use the reader's `count`, which fails when the remaining bytes cannot hold the stated number.

The wanted index needs its own rule, because a frame can be complete and still carry a bad one. I read it as signed, as the protocol defines it, and accept it when it is 0 or lies in the range from 1 to below the count. Allowing 0 with a count of 0 keeps an empty request answerable, since `count - wanted` is then simply 0. A `wanted` of 3 with a `count` of 3 currently produces an empty part followed by all three matches; it will now be refused, because 3 is not an index among three matches.

Clamping `wanted` into range would also remove the wraparound, but it would hide the viewer's error behind a plausible answer, which is the opposite of what a stand-in is for. Ending with status 1 makes the fault visible as a process that stopped. I use `_exit(1)` in `answer`, so the process ends there without normal cleanup, and a plain `return 1` in `main`. The check on `failed()` comes after the inner loop, so sound frames that arrive ahead of the bad length are still answered first.

The check covers only what the main loop reads. Once a mode has stopped taking requests, a later malformed one goes unnoticed, and that has to stay so because such a mode is meant to leave later requests unanswered. The opening comment should state the new rule with that qualification, and the comment above the subtraction should say why it cannot wrap.

A test should pin down sound requests first: `wanted` 1 of 3 still yields parts of 2 and 1 matches, and `wanted` 0 of 0 still gets its answer. Then it should send a rectangles request with `wanted` 5 of 3, one cut off after `wanted`, a frame with a spare byte, an empty frame, and a length just above `maxFrameBytes`, and expect exit status 1 for each. It remains to be checked that the viewer's own requests carry exactly the documented fields; I expect they do, since both sides share the protocol header.

@@ -26,6 +26,9 @@
 // anything else answers as a worker would: white parts, one match at the top of the first page.
 // Where STANDIN_PDF_WORKER_WRITTEN names a folder, the file written-<pid> in it holds the count of
 // bytes written so far, and the file escaped-<pid> is made once a stand-in has tried to escape.
+// While it takes requests, one that is not as the protocol has it (cut short, with bytes to spare,
+// of another kind, wanting a match it does not list, or longer than the largest frame) ends it with
+// status 1, so that a fault of the viewer's is not taken for a slow worker.
 #include "pdf_standin_ways_out.h"
 #include "pdf_worker/pdf_worker_filter.h"
 #include "pdf_worker/pdf_worker_protocol.h"
@@ -198,9 +201,52 @@
     return rects.frame();
 }
 
+// Whether the frame is a request as the protocol has it: of a kind sent to the worker, its fields
+// all there with nothing after them, and the match wanted first among those it lists.
+bool wholeRequest(const QByteArray &frame)
+{
+    FrameReader request(frame);
+    switch (Kind(request.get<quint8>())) {
+    case Kind::open:
+        request.get<quint8>();
+        request.bytes();
+        break;
+    case Kind::render:
+        request.get<quint32>();
+        // The page, its width and height, and the part's x, y, width and height.
+        for (int field = 0; field < 7; ++field)
+            request.get<qint32>();
+        break;
+    case Kind::search:
+        request.get<quint32>();
+        request.bytes();
+        break;
+    case Kind::rects: {
+        request.get<quint32>();
+        request.get<qint32>();
+        request.bytes();
+        const qint32 wanted = request.get<qint32>();
+        const quint32 count = request.count(4 + 4);
+        for (quint32 match = 0; match < count; ++match) {
+            request.get<qint32>();
+            request.get<qint32>();
+        }
+        // With no matches listed, the first is still the one to name.
+        if (wanted < 0 || (wanted > 0 && quint32(wanted) >= count))
+            return false;
+        break;
+    }
+    default:
+        return false;
+    }
+    return request.ok() && request.atEnd();
+}
+
 void answer(const QByteArray &mode, const QByteArray &frame, bool &rendered, QByteArray &heldBack)
 {
     const int pageCount = mode == "crowded" ? 12 : mode == "most-pages" ? int(maxPages) : 3;
+    if (!wholeRequest(frame))
+        ::_exit(1);
     FrameReader request(frame);
     switch (Kind(request.get<quint8>())) {
     case Kind::open: {
@@ -296,7 +342,8 @@
             sendLargest(rects.put(qint32(0)), little(0));
             break;
         }
-        // From the match wanted first to the last, then from the first up to it.
+        // From the match wanted first to the last, then from the first up to it. The one wanted is
+        // never past the count here: wholeRequest has refused such a request.
         QByteArray parts = rectsPart(rects, mode, wanted, count - wanted);
         if (wanted > 0)
             parts += rectsPart(rects, mode, 0, wanted);
@@ -346,5 +393,8 @@
         input.append(QByteArrayView(buffer, got));
         while (const std::optional<QByteArray> frame = input.next())
             answer(mode, *frame, rendered, heldBack);
-    }
-}
+        // A length past the limit: no frame can follow it.
+        if (input.failed())
+            return 1;
+    }
+}
